Each ColNames setting is spelled out separately where the table is defined, where a full row is written and where it is read back. The text sizes even stand twice, and a comment asks that both be changed together. A setting or size changed in one place and forgotten in another would go unnoticed by the compiler.

State each one-field setting once, with its field, type, size and descriptor member, and let all three steps follow that. Existing registers must keep the same fields, field order and stored values. Whole-number settings should all be read with the out-of-range care that ColFuture gets today.

The settings of a column are known to this code in three separate forms. colNamesFields lists them as field definitions with a type and a size, writeRow lists them again as setValue calls, and loadColumnSet lists them a third time as calls to a local lambda named read. Nothing but discipline keeps the three lists in step.

The text sizes show the problem most clearly. VarName is defined with 30 characters and cut to 30 in writeRow, HeadName and VarFormat are defined with 40 and cut to 40, and VarSeries uses 255 in both places. The comment above colNamesFields says outright that the two have to change together. If somebody shortens a field in the definition only, writeRow would hand the engine a text longer than the field, and the database layer has an error number for exactly that case.

A forgotten read is worse, because it is silent. A setting that is defined and written but missing from loadColumnSet would keep whatever the set held before the load, and no failure would be noted. The compiler cannot help, since the field names are plain strings in all three places.

So I want one ordered table, kSettings, whose rows give the field name, the engine type, the text size and the member of ColumnDescriptor that holds the value. Defining the fields, writing a row and reading a row then become loops over that table, and the size used to define a text field is the same number that fitted receives.

The members have three types: QString, bool and int. I can express that with a std::variant of three pointers to members, visited with std::visit. The alternative is a pair of function pointers per row, one to fetch the value and one to assign it. That works too, but it repeats the member name twice in each row and allows the two functions to disagree, which is the kind of mismatch I am trying to remove. Three separate tables, one per type, would also avoid the variant, but they would lose the order of the fields, because ColWordWrap stands between ColPosition and ColWidth.

The order matters because a newly created table has to come out as it does today: FieldName first, then VarName to ColFuture, then VarFuture. The table therefore follows the present order of the definitions. The header also states that the main program's record dialog reads the same rows, so I treat names, types, sizes and encodings as fixed.

Two fields stay outside the table on purpose. FieldName comes from the catalogue, is written uncut and is not read back at all, so a row for it would need exceptions in two of the three loops. VarFuture packs two flags into one text, and a missing or null value there leaves both flags on instead of failing the load. Forcing either into the table would add special cases to hide two lines of straightforward code.

Writing goes through a small helper, storedValue, which returns a db::Value. A text goes through fitted with the size from the table, and a number or a flag is wrapped as it is. A HeadName of 45 characters without spaces is cut to 40 today because writeRow says 40. Afterwards it is cut to 40 because the table says 40, and the field is created with that same 40. A wordWrap of true still selects the bool constructor of db::Value and is still stored as -1.

Reading goes through readSetting, which takes over the checks of the read lambda: no current row, no such field, or a null value each count as a failure. It returns false in those cases and leaves the descriptor alone, and the loop in loadColumnSet sets failed. If ColWidth is null in one row, the present code sets failed, keeps the earlier width and goes on to ColAlignment, and the new loop does the same.

The lambda looks the field up by name twice, once in fieldIndex and once in value. Since readSetting already has the ordinal from the first lookup, it can pass that to value. This is a small saving for each setting in each of the 105 rows, not a reason for the rewrite, but there is no point in carrying the second lookup along.

There is one difference in the number conversions. Today ColFuture goes through qint64 before it becomes an int, with a comment that a direct conversion beyond the range of int is undefined, while ColPosition, ColWidth, ColAlignment and ColTotal convert directly. With one branch for all int members I have to choose, and the careful form is the right one. A stored width of 4375 gives 4375 either way. A damaged ColWidth of 3000000000 is undefined behaviour today; through qint64 it becomes -1294967296 under C++20 rules, which is still a useless width but a predictable one.

The assignment of 0 to c.color before ColFuture is read can go as well. When the read succeeds, the zero is overwritten at once. When it fails, loadColumnSet returns false, and its contract says that the set then holds the defaults again, so the zero does not survive there either. The visibility flags keep their own reset, because a missing VarFuture is not a failure and the flags must come out as true.

The default layout of a row, introduced by a comment right after writeRow, is a different matter. It states which values the catalogue chooses, not how a setting maps to its field, so I leave it alone. Somebody adding a setting will probably still have to decide on its default there, and that is a decision a table of fields cannot make.

A test should pin down the created table field by field, with names, types and sizes in order, so that a reordered row in kSettings is caught. A round trip should save a set with distinct values in all ten settings and compare each of them after loading, because a row pointing at the wrong int member would compile without complaint. The null case is worth one check for a text and one for a number, each expecting false. Callers such as the management window and the column chooser need no change, since the signatures of loadColumnSet and saveColumnSet stay as they are.

@@ -11,6 +11,8 @@
 #include "common/message_table.h"
 
 #include <QSet>
+#include <type_traits>
+#include <variant>
 
 namespace kz::mgt {
 
@@ -74,23 +76,44 @@
     return QStringLiteral("TX255") + two(entry - 99);
 }
 
-// The text sizes equal the limits writeRow cuts to, so the two have to change together. An upgrade
-// goes through this same list to find the fields an older table lacks.
+// A setting that fills one field of ColNames. FieldName and VarFuture are handled beside these: the
+// first belongs to the catalogue and is never read back, the second packs two flags into one text.
+struct Setting
+{
+    QStringView field;
+    db::FieldType type;
+    int size; // of a text, which is also cut to it; 0 for the others
+    std::variant<QString ColumnDescriptor::*, bool ColumnDescriptor::*, int ColumnDescriptor::*> member;
+};
+
+// In the order of the table's fields. Defining the table, writing a row and reading it back all go
+// through this list.
+constexpr Setting kSettings[] = {
+    {u"VarName", db::FieldType::Text, 30, &ColumnDescriptor::variableName},
+    {u"HeadName", db::FieldType::Text, 40, &ColumnDescriptor::name},
+    {u"VarFormat", db::FieldType::Text, 40, &ColumnDescriptor::format},
+    {u"VarSeries", db::FieldType::Text, 255, &ColumnDescriptor::serieOrFormula},
+    {u"ColPosition", db::FieldType::Integer, 0, &ColumnDescriptor::position},
+    {u"ColWordWrap", db::FieldType::Boolean, 0, &ColumnDescriptor::wordWrap},
+    {u"ColWidth", db::FieldType::Long, 0, &ColumnDescriptor::width},
+    {u"ColAlignment", db::FieldType::Integer, 0, &ColumnDescriptor::alignment},
+    {u"ColTotal", db::FieldType::Integer, 0, &ColumnDescriptor::total},
+    {u"ColFuture", db::FieldType::Long, 0, &ColumnDescriptor::color},
+};
+
+// An upgrade goes through this same list to find the fields an older table lacks.
 QList<db::FieldDef> colNamesFields()
 {
-    using db::FieldType;
-    return {db::textField(QStringLiteral("FieldName"), 20),
-            db::textField(QStringLiteral("VarName"), 30),
-            db::textField(QStringLiteral("HeadName"), 40),
-            db::textField(QStringLiteral("VarFormat"), 40),
-            db::textField(QStringLiteral("VarSeries"), 255),
-            db::numberField(QStringLiteral("ColPosition"), FieldType::Integer, 0),
-            db::numberField(QStringLiteral("ColWordWrap"), FieldType::Boolean, 0),
-            db::numberField(QStringLiteral("ColWidth"), FieldType::Long, 0),
-            db::numberField(QStringLiteral("ColAlignment"), FieldType::Integer, 0),
-            db::numberField(QStringLiteral("ColTotal"), FieldType::Integer, 0),
-            db::numberField(QStringLiteral("ColFuture"), FieldType::Long, 0),
-            db::textField(QStringLiteral("VarFuture"), 255)};
+    QList<db::FieldDef> fields;
+    fields << db::textField(QStringLiteral("FieldName"), 20);
+    for (const Setting &s : kSettings) {
+        if (s.type == db::FieldType::Text)
+            fields << db::textField(s.field.toString(), s.size);
+        else
+            fields << db::numberField(s.field.toString(), s.type, 0);
+    }
+    fields << db::textField(QStringLiteral("VarFuture"), 255);
+    return fields;
 }
 
 // The first letter is for KZ, the second for MGT: a column hidden under KZ alone gives "NY".
@@ -108,22 +131,50 @@
     return text.left(size).trimmed();
 }
 
+// The value of one setting of `c` as its field holds it.
+db::Value storedValue(const ColumnDescriptor &c, const Setting &s)
+{
+    return std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), QString ColumnDescriptor::*>)
+                return db::Value(fitted(c.*member, s.size));
+            else
+                return db::Value(c.*member);
+        },
+        s.member);
+}
+
+// Reads one setting of the current row into `c`. False, with `c` left as it was, when there is no
+// row, no such field or no value in it.
+bool readSetting(const db::Recordset &rows, const Setting &s, ColumnDescriptor &c)
+{
+    const int ordinal = rows.eof() ? -1 : rows.fieldIndex(s.field);
+    if (ordinal < 0)
+        return false;
+    const db::Value value = rows.value(ordinal);
+    if (value.isNull())
+        return false;
+    std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), QString ColumnDescriptor::*>)
+                c.*member = value.toString();
+            else if constexpr (std::is_same_v<decltype(member), bool ColumnDescriptor::*>)
+                c.*member = value.toDouble() != 0;
+            else // through 64 bits: converting a double beyond the range of int directly is undefined
+                c.*member = int(qint64(value.toDouble()));
+        },
+        s.member);
+    return true;
+}
+
 // Writes the settings of `c` into the current row (being added or edited).
 void writeRow(db::Recordset &rows, const ColumnDescriptor &c)
 {
     // The field name is written uncut. The longest in the catalogue, QUO-QuotationNumber, has 19
     // characters for a field of 20.
     rows.setValue(u"FieldName", c.fieldName);
-    rows.setValue(u"VarName", fitted(c.variableName, 30));
-    rows.setValue(u"HeadName", fitted(c.name, 40));
-    rows.setValue(u"VarFormat", fitted(c.format, 40));
-    rows.setValue(u"VarSeries", fitted(c.serieOrFormula, 255));
-    rows.setValue(u"ColPosition", c.position);
-    rows.setValue(u"ColWordWrap", c.wordWrap);
-    rows.setValue(u"ColWidth", c.width);
-    rows.setValue(u"ColAlignment", c.alignment);
-    rows.setValue(u"ColTotal", c.total);
-    rows.setValue(u"ColFuture", c.color);
+    for (const Setting &s : kSettings)
+        rows.setValue(s.field, storedValue(c, s));
     rows.setValue(u"VarFuture", visibilityText(c.visibleUnderKZ, c.visibleUnderMGT));
 }
 
@@ -349,31 +400,13 @@
         rows.moveFirst();
     // A failure is only noted: the setting keeps its earlier value, reading goes on, and the flag
     // is judged after the last row.
-    auto read = [&](QStringView field, auto &&assign) {
-        if (rows.eof() || rows.fieldIndex(field) < 0) {
-            failed = true;
-            return;
-        }
-        const db::Value value = rows.value(field);
-        if (value.isNull()) {
-            failed = true;
-            return;
-        }
-        assign(value);
-    };
     for (int entry : colNamesRowEntries()) {
         // FieldName is not read, so a row that changed places would feed its settings to another
         // entry.
         ColumnDescriptor &c = set[size_t(entry)];
-        read(u"VarName", [&](const db::Value &v) { c.variableName = v.toString(); });
-        read(u"HeadName", [&](const db::Value &v) { c.name = v.toString(); });
-        read(u"VarFormat", [&](const db::Value &v) { c.format = v.toString(); });
-        read(u"VarSeries", [&](const db::Value &v) { c.serieOrFormula = v.toString(); });
-        read(u"ColPosition", [&](const db::Value &v) { c.position = int(v.toDouble()); });
-        read(u"ColWordWrap", [&](const db::Value &v) { c.wordWrap = v.toDouble() != 0; });
-        read(u"ColWidth", [&](const db::Value &v) { c.width = int(v.toDouble()); });
-        read(u"ColAlignment", [&](const db::Value &v) { c.alignment = int(v.toDouble()); });
-        read(u"ColTotal", [&](const db::Value &v) { c.total = int(v.toDouble()); });
+        for (const Setting &s : kSettings)
+            if (!readSetting(rows, s, c))
+                failed = true;
         // Visibility cannot fail the load. A missing field, a null or a short text leaves the
         // flags on, and only the letter N turns one off.
         c.visibleUnderKZ = c.visibleUnderMGT = true;
@@ -382,10 +415,6 @@
             c.visibleUnderKZ = flags.mid(0, 1) != QLatin1String("N");
             c.visibleUnderMGT = flags.mid(1, 1) != QLatin1String("N");
         }
-        c.color = 0;
-        // The value goes through 64 bits because converting a double beyond the range of int
-        // directly is undefined.
-        read(u"ColFuture", [&](const db::Value &v) { c.color = int(qint64(v.toDouble())); });
         if (!rows.eof())
             rows.moveNext();
     }
